After the interpretation list loads, its first template is highlighted but the preview still shows whatever it held before. When a search leaves a single match, its text cannot be previewed at all, so the radiologist may choose by the wrong text. The preview should always belong to the highlighted template. It should be empty when no row is highlighted, or when the template's text is missing or cannot be read. The first row should also work from the search box like any other: Down copies its description there, and Enter then selects it.

The dialog promises a preview of the highlighted template, but a load breaks that promise. LoadList replaces the rows and calls TemplateLists::format, which makes the first row current. That row change happens while m_filling is set, so the currentRowChanged handler returns at once. LoadList then lowers the flag and ends, and nothing asks for the new row's text. The highlight has moved and the preview has not.

The handler cannot make up for this later, because Qt emits currentRowChanged only when the current row really changes. Suppose the user types CHEST and one template comes back, with the description "Chest PA normal". Row 0 is current after the load and the preview keeps its old text. Pressing Down in the search box calls setCurrentRow with row 0, which is already current, so no signal follows. There is no second row to move to and come back from, so the template's text never appears. With several rows the user has to leave the first one and return to it.

The silencing itself is right and I want to keep it. Its comment gives the reason: without it, a load could overwrite what the user is typing with a row's description. The trouble is that one flag suppresses two effects, and only the copy into the search box is harmful during a load. Dropping the m_filling test, or lowering the flag before format runs, would bring the preview back but would also replace the typed text after each automatic search.

So LoadList should call ShowPreview itself once the flag is down. By then the rows are in place and the current row is settled, so one call is enough and the search box is not touched. In the CHEST example, the box still reads CHEST after the load and the preview holds the text stored for "Chest PA normal". The cost is one more template read per successful load, which seems acceptable for a pick dialog.

That call alone does not cover a search that matches nothing. ShowPreview returns at once when currentRow is below 0, so a search for XYZ with zero rows would leave the last template's text under an empty list. The same happens when storedText returns false: the preview keeps its present text, which by then belongs to another row. I will empty the preview at the start of ShowPreview and fill it only when a text is found. No row, no stored text and a failed read then all end with an empty preview, and the failed read still shows its message box.

I considered emptying the preview in LoadList only and leaving ShowPreview as it is. That would fix the load but not the case where the user moves onto a row whose template has since been deleted, where the neighbour's text would stay. Putting the rule in ShowPreview covers both paths. The failure path of LoadList is different: it returns before the new call, and the old rows remain, so the old preview still belongs to them and should stay as well.

The Down key suffers from the same missing signal. Its comment says that making the top row current also copies the description into the search box through the row handler, which is untrue when that row is current already. After a load that is the usual case, unless the list has been scrolled. I will set the search text from currentDescription right after setCurrentRow. If the row did change, the handler has probably written the same text already, so setting it again is harmless. The preview needs nothing extra here, because either the handler or the load has refreshed it.

That copy makes the Enter branch matter more. When the search text equals currentDescription, Enter calls cmdSelect_Click only if currentRow is at least 1. Rows are counted from 0 and -1 means none, so the first template is excluded. With "Chest PA normal" in the box and row 0 highlighted, Enter neither searches nor selects. If Down started copying the description and this bound stayed, going back to the box and pressing Enter would do nothing, where today the differing text would at least reload the list. The bound has to be 0.

The check cannot simply go, though. With an empty box and no current row, both sides of the comparison are empty, and an unconditional select would answer Enter with the "No selected data" message. Testing for at least 0 keeps Enter silent there.

A test should load a list and expect the preview to hold the first template's text while the search box keeps its own. It should then search for something without a match and expect an empty preview. With the dialog shown, so that indexAt finds a row, Down on a single-row list should put the description into the box, and Enter there should close the dialog as accepted. A load that fails should leave rows, total and preview alone.

@@ -3,9 +3,10 @@
  * the chosen text to the rest of the program. Activating the window runs LoadList, which sends the
  * search text, exam, radiologist and gender to a stored procedure; typing, Enter and the check box
  * can run it again. Moving through the rows copies the description into the search box and
- * refreshes the preview. Flags keep these two directions apart: m_filling silences row changes
- * during a load, and m_typed tells typed edits from other ones. The chosen text leaves through the
- * ProgramEvents hub, not through a getter.
+ * refreshes the preview. A load makes the first row current; it refreshes the preview as well, but
+ * leaves the search box to the user. Flags keep these two directions apart: m_filling silences row
+ * changes during a load, and m_typed tells typed edits from other ones. The chosen text leaves
+ * through the ProgramEvents hub, not through a getter.
  */
 #include "frmSearchInterpret.h"
 
@@ -157,7 +158,8 @@
             cmdSelect_Click();
     });
     // Without the m_filling test, replacing the rows during a load could overwrite what the user
-    // is typing with a row's description.
+    // is typing with a row's description. The preview is silenced along with the box, so LoadList
+    // refreshes it once the rows are in place.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (m_filling)
             return;
@@ -207,7 +209,8 @@
 
 // Refills the list from the current contents of the boxes, so callers need only change a box and
 // call this. The arguments are positional and trimmed. If the call to the procedure fails, the
-// previous rows and total remain.
+// previous rows, total and preview remain. Otherwise the preview follows the row that is current
+// after the load, and is emptied when there is none.
 void frmSearchInterpret::LoadList()
 {
     // "View All" asks the same procedure: the department's templates that fit.
@@ -229,6 +232,10 @@
         return;
     }
     m_filling = false;
+    // format made the first row current while row changes were silenced, so its text has not been
+    // shown yet. Only the preview is brought up to date; the search box keeps what the user is
+    // typing.
+    ShowPreview();
 }
 
 // Reads column 0 of the current view row, or gives an empty string when no row is current. The
@@ -248,13 +255,17 @@
                                                          : m_list->model()->index(row, 1).data().toString();
 }
 
+// The preview holds the text of the current row's template or nothing. The text of another
+// template must not stay under the highlighted row, since the user chooses by what it says.
 void frmSearchInterpret::ShowPreview()
 {
+    // Emptied first, so that no row, an unknown code and a failed read all leave it empty.
+    m_preview->clear();
     if (RowsView::currentRow(m_list) < 0)
         return;
     try {
         QString text;
-        // When storedText returns false, the preview keeps its present text.
+        // storedText returns false when the department no longer holds the code.
         if (TemplateLists::storedText(currentCode(), G().gRevenueID, text))
             m_preview->setText(text);
     } catch (const RadError &e) {
@@ -336,21 +347,25 @@
     if (watched == m_search) {
         if (key->key() == Qt::Key_Down) {
             // The topmost row in sight is taken, which is not row 0 if the list has been scrolled.
-            // Making it current also copies its description into the search box through the row
-            // handler.
+            // The row handler runs only when the current row changes, and after a load the first
+            // row is current already. The description is therefore copied into the search box here,
+            // whether the row changes or not.
             const QModelIndex top = m_list->indexAt(QPoint(0, 0));
-            if (top.isValid())
+            if (top.isValid()) {
                 RowsView::setCurrentRow(m_list, top.row());
+                m_search->setText(currentDescription());
+            }
             m_list->setFocus();
             return true;
         }
         if (enter) {
             // A text that differs from the highlighted description is a new search term, so Enter
-            // loads the list. After moving through the rows the two are equal, and Enter no longer
-            // searches.
+            // loads the list. After moving through the rows the two are equal, and Enter selects
+            // the row instead; rows count from 0, so the first one is included. An empty box with
+            // no current row is equal as well, and then Enter does nothing.
             if (m_search->text() != currentDescription())
                 LoadList();
-            else if (RowsView::currentRow(m_list) >= 1)
+            else if (RowsView::currentRow(m_list) >= 0)
                 cmdSelect_Click();
             return true;
         }
